Make the benchmark's timed loop spend its time on the audio block rather than on its own upkeep. Today each iteration works out which sixteenth notes start in the block and builds their note-ons one by one. It also reads the clock twice, and Google Benchmark counts all of this in the time it reports, which weighs most on small blocks. The voices must get the same notes at the same offsets, and the case names must stay. real_time_factor may cover the whole timed loop, including handing over the notes, as long as the comments say so.

The loop in processBlock exists to time path.audioBlock.process, yet every iteration does two other things as well. With withNotes set, it derives firstStep from host.sample, walks the steps that start inside the block and calls addEvent eighteen times for each of them. With or without notes, it then reads steady_clock before and after process and adds the difference to processingSeconds. Google Benchmark times the whole loop body, so its figure contains all of that, and the present comment admits as much for the MIDI building.

The cost is small next to eighteen voices, but it is not spread evenly. The clock reads and the step arithmetic cost the same for any block size, so their share is largest where the block is shortest and the voices are idle. The building of note-ons falls only on blocks in which a sixteenth starts. There, addEvent looks for each event's place by walking the events already in the buffer, so the eighteenth note-on steps past seventeen others. This is setup work, and it does not belong in a timed loop.

The notes can be prepared in advance because they are periodic. A step falls at a multiple of samplesPerSixteenth, which is 6,000 samples, and a block starts at a multiple of blockSize. After the least common multiple of the two lengths, block starts and steps line up exactly as they did at sample zero. The blocks of one such cycle therefore describe a run of any length, and the benchmark does not need to know beforehand how many iterations Google Benchmark will choose.

The cycle is short. 6,000 is 16 times 375, so any power-of-two block size from 16 up shares only the factor 16 with it, and the cycle is 375 blocks. For 64 samples that is 24,000 samples with four sixteenths in them, and for 512 samples it is 192,000 samples with 32 sixteenths. Most of the 375 MidiBuffer objects are empty, and each filled one holds eighteen note-ons, so the whole schedule takes little memory.

A concrete block shows that the notes agree. With 512-sample blocks and host.sample at 5,632, the present lines compute firstStep as (5,632 + 5,999) / 6,000, which is 1. Step 1 lies at 6,000, before the block's end at 6,144, so eighteen note-ons go in at offset 368. The new constructor reaches position 6,000, picks block 6,000 / 512, which is 11, and uses offset 6,000 % 512, which is 368. Block 11 starts at 11 times 512, which is 5,632, so it is the same block with the same offset.

The wrap is the other place worth checking by hand. With 64-sample blocks, iteration 375, counted from zero, starts at sample 24,000. The present lines get firstStep 4 there and place the notes at offset 0. In the new code nextBlock has just returned to 0, and block 0 holds the notes of position 0, also at offset 0. The voices are added in the same order with the same note numbers and velocity, so the events within a block keep their order too.

I fill the schedule by walking the sixteenths rather than the blocks. Each position belongs to exactly one block, given by division, at the offset given by the remainder, so no rounding up to a first step is needed. This also stays correct if someone adds a block long enough to hold two sixteenths, because both positions then land in the same MidiBuffer in rising order, just as the present inner loop would add them.

The prepared buffers cannot be passed to process directly. AudioBlock documents that it leaves the incoming MIDI empty, so the second cycle would find no notes. One working buffer therefore stays, and each iteration replaces its contents with a copy of the next prepared block. I copy the raw bytes through MidiBuffer's public data array. MidiBuffer::addEvents would be the more usual call, but it inserts event by event and would repeat the search that I want out of the loop. The copied bytes come from a MidiBuffer that addEvent filled itself, so they are already sorted and well formed.

Allocation needs the same care as before. The working buffer still reserves 4,096 bytes before the loop, and eighteen three-byte messages with their position and length fields take 162 bytes, far below that. Assigning one MidiBuffer to another would be shorter to write, but it may replace the reserved storage with a fresh allocation on each block. Clearing the buffer and appending to it keeps the storage it has.

For the clock I considered keeping the reads around process and reporting them through Google Benchmark's manual time. That would make the two figures agree, but the two reads would remain in every iteration, and manual timing adds a suffix to the case names, which would break comparisons by name. A rate counter would remove the reads as well, but by default it divides by CPU time, whereas the present counter is based on wall time. Reading steady_clock once before the loop and once after it keeps wall time and the names, at a cost of two reads per run.

This changes slightly what real_time_factor means. It now divides the audio time by the time of the whole loop, so it includes the copy of the notes, the loop's bookkeeping and the switching of the denormal mode by ScopedNoDenormals. In exchange it no longer includes part of the cost of two clock reads per block. What remains beside process is a clear, a short copy and an index step, so I accept the wider scope and say so both in the introduction of the file and beside the clock. Figures recorded earlier are not strictly comparable with new ones.

Silent cases need no cycle at all. For them the schedule holds a single empty MidiBuffer, and nextBlock returns to 0 after every iteration. The working buffer is cleared and nothing is appended, so process still receives an empty buffer for each block. Both kinds of case go through the same call, so the loop no longer branches on withNotes, and the difference between them is only the events that process sees.

The rest of the loop stays as it is. ScopedNoDenormals still wraps each call of process, since a plug-in would normally set it once per block. The result is still passed to DoNotOptimize, and host.sample still advances by blockSize, so the play head reports the same positions as today. The guard against a zero duration also remains, now applied to loopSeconds. The new headers are numeric for std::lcm, vector for the prepared blocks and cstddef for std::size_t.

There is no check to extend here, because a benchmark asserts nothing. If a test were written for the schedule, it should compare a little more than one cycle with the direct step arithmetic for each block size: the events of every block, their offsets and their order. The blocks around the wrap matter most, along with the 5,632-sample case above. Timings should not be pinned down, since they depend on the machine.

@@ -1,8 +1,8 @@
 // The per-block audio path of the processor: swing re-timing, the eighteen voice slots, channel
 // strips, routing, reverb send, bus chains, master gain and meter, at 48 kHz, with the DSP's hot
 // loops in their baseline build (wide:0) or their x86-64-v3 build (wide:1, where the processor
-// has it; else the case is skipped). The counter real_time_factor is the audio time processed
-// per second of processing time.
+// has it; else the case is skipped). The notes are prepared before the timed loop, which only
+// copies them. The counter real_time_factor is the audio time processed per second of that loop.
 #include <benchmark/benchmark.h>
 
 #include <dsp/common/HotLoops.h>
@@ -12,6 +12,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -81,6 +84,46 @@
     juce::int64 sample = 0;
 };
 
+// The note-ons of one case, built before its timed loop: every voice on every 16th note. Block
+// starts and 16th notes line up again after the least common multiple of their two lengths, so
+// the blocks of one such cycle serve a run of any length. For each block size used here that is
+// 375 blocks: 512-sample blocks repeat after 192,000 samples, which is 32 sixteenths.
+class NoteSchedule final
+{
+public:
+    // A silent case repeats a single block without events.
+    NoteSchedule (int blockSize, bool withNotes)
+        : blocks (withNotes ? (std::size_t) (std::lcm (blockSize, samplesPerSixteenth) / blockSize) : 1)
+    {
+        if (! withNotes)
+            return;
+
+        const auto cycleSamples = (int) blocks.size() * blockSize;
+        for (int position = 0; position < cycleSamples; position += samplesPerSixteenth)
+        {
+            // With 512-sample blocks the sixteenth at 6,000 falls into block 6,000 / 512 = 11,
+            // which starts at 5,632, so its 18 note-ons land at offset 368.
+            auto& block = blocks[(std::size_t) (position / blockSize)];
+            for (int voice = 0; voice < 18; ++voice)
+                block.addEvent (juce::MidiMessage::noteOn (1, 60 + voice, (juce::uint8) 100), position % blockSize);
+        }
+    }
+
+    // Replaces midi's events with those of the next block. The bytes are copied as they are:
+    // adding the events one by one would search for each one's place again.
+    void copyNextBlockTo (juce::MidiBuffer& midi)
+    {
+        midi.clear();
+        midi.data.addArray (blocks[nextBlock].data);
+        if (++nextBlock == blocks.size())
+            nextBlock = 0;
+    }
+
+private:
+    std::vector<juce::MidiBuffer> blocks;
+    std::size_t nextBlock = 0;
+};
+
 /** The processor's audio members, as it owns them, over the real parameter tree. */
 struct AudioPath
 {
@@ -124,40 +167,30 @@
     PlayingHost host;
     juce::AudioBuffer<float> buffer (path.processor.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
-    // Reserving once up front keeps addEvent from growing the buffer inside the benchmark loop.
+    // Reserving once up front keeps the copied notes from growing the buffer inside the
+    // benchmark loop.
     midi.ensureSize (4096);
-
-    double processingSeconds = 0.0;
+    NoteSchedule notes { blockSize, withNotes };
+
+    // One clock around the whole loop: reading it for every block would add to the time that
+    // Google Benchmark reports, most noticeably for small blocks.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        midi.clear();
-        if (withNotes)
-        {
-            // Every voice on every 16th note that starts inside this block.
-            const auto firstStep = (host.sample + samplesPerSixteenth - 1) / samplesPerSixteenth;
-            // firstStep rounds up to the first sixteenth at or after the block start. At sample
-            // 5,632 with 512-sample blocks, firstStep is (5,632 + 5,999) / 6,000 = 1. Step 1 at
-            // 6,000 falls before 6,144, so 18 note-ons land at offset 368.
-            for (auto step = firstStep; step * samplesPerSixteenth < host.sample + blockSize; ++step)
-                for (int voice = 0; voice < 18; ++voice)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 60 + voice, (juce::uint8) 100),
-                                   (int) (step * samplesPerSixteenth - host.sample));
-        }
-
-        // Only process is on this clock, so real_time_factor leaves out the MIDI building that
-        // Google Benchmark's own time includes.
-        const auto start = std::chrono::steady_clock::now();
+        // process leaves midi empty, so every block gets a fresh copy of its notes.
+        notes.copyNextBlockTo (midi);
         {
             const juce::ScopedNoDenormals noDenormals;
             path.audioBlock.process (buffer, midi, &host);
         }
-        processingSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         host.sample += blockSize;
     }
 
+    // Besides process this covers the copying of the notes and the loop's own bookkeeping.
+    const auto loopSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     const auto audioSeconds = (double) state.iterations() * blockSize / processorBenchRate;
-    state.counters["real_time_factor"] = processingSeconds > 0.0 ? audioSeconds / processingSeconds : 0.0;
+    state.counters["real_time_factor"] = loopSeconds > 0.0 ? audioSeconds / loopSeconds : 0.0;
     // This restores the default of the widest build the processor has, for the cases that run
     // after this one.
     quenz::hotloops::useWide (quenz::hotloops::available());
